The test of the file and folder options tries a single choice in each window: either the file option as the window opens, or the folder option clicked once, followed by one run of Command1. A user can change their mind before running, or run one pass and then the other in the same window, and a choice that sticks would go unnoticed. Please cover going back to the file option after choosing folder, and running the file pass and then the folder pass in one window. The existing checks must all stay.

The data for OptionsChooseThePass has two rows. "File, as the window opens" passes false for choose_folder and expects "a.txt" beside "02 b". "Folder" passes true and expects "01 a.txt" beside "b". So the option either stays as it was at the start or moves once, from file to folder, before Command1 is clicked.

That leaves a gap in what the test can detect. Suppose the window remembered that the folder option had been chosen and never took the choice back. Both rows would still pass, because neither returns to the file option. Likewise, if the window fixed its pass at the first click of Command1, both rows would still pass, because neither clicks the command a second time. I know of no such fault in the program. These are simply mistakes that the present rows let through, although choosing the pass is exactly what the test is about.

Going back to the file option fits the existing data table, because its outcome has the same shape as the other rows: a list of files, a list of subfolders and the file that holds the old content. I add one bool column, back_to_file, next to choose_folder, and give the two present rows false there, so they do what they did before. The new row passes true for both columns and expects {"a.txt"}, {"02 b"} and "a.txt", the same results as the row that never leaves the file option. If the folder choice stuck, the directory would end with "01 a.txt" and "b", and the comparison of File1 would fail first.

The return to the file option needs its own checks before the command runs. opt_file must be checked and opt_folder must not be, and the directory must still hold "01 a.txt" and "02 b". The test already makes the same checks after the folder option is chosen, and they matter here too, because they separate a wrong selection from a wrong pass. Without them, a failure in the final lists would not say which of the two went wrong.

I select the file option with click() rather than QTest::mouseClick. mouseClick aims at the middle of the widget, and a radio button may accept the mouse only over its indicator and label. The label of OptFile is probably short, so the middle could fall outside it, depending on layout and style. click() is the button's own method and does not depend on position. The folder option keeps its real mouse click, so that check loses nothing.

Running two passes in a row does not fit the table, because it needs checks between the runs. I write it as a separate test, OneWindowRunsBothPassesInTurn. It starts with "01 a.txt" and "02 b". The first click of Command1 must leave "a.txt" and "02 b". Choosing the folder option must change nothing on disk, and the second click must leave "a.txt" and "b". A window that kept its first pass would still have "02 b" at that point and would fail on the names.

The order is file first, then folder, because it begins with the option that is selected when the window opens and reaches the other one with the mouse click that the table test already uses. I check the subfolder list after the first run as well, since the second run probably depends on the window having reread the directory. At the end I compare File1, the subfolders and the content of "a.txt", which must still be "01 a.txt", because Touch stores a file's own name in it by default. No message may have appeared.

I leave out a second click with the same option, when no numbered name remains. What the window does then, for instance whether it says anything, does not follow from the present checks, so an expectation there would be a guess. The expectations I add combine single steps that the two present rows already establish, so they should hold with the program as it stands.

@@ -29,18 +29,24 @@
  private slots:
   void OptionsChooseThePass_data() {
     QTest::addColumn<bool>("choose_folder");
+    QTest::addColumn<bool>("back_to_file");  // chooses the file option again before the run
     QTest::addColumn<QStringList>("file1");
     QTest::addColumn<QStringList>("subfolders");
     QTest::addColumn<QString>("renamed_file");  // holds the content of "01 a.txt" afterwards
     // The file pass turns "01 a.txt" into "a.txt" and leaves the folder alone, so "a.txt" holds
     // the old file's content.
     QTest::newRow("File, as the window opens")
-        << false << QStringList{"a.txt"} << QStringList{"02 b"} << "a.txt";
+        << false << false << QStringList{"a.txt"} << QStringList{"02 b"} << "a.txt";
     // The folder pass turns only "02 b" into "b", so the file keeps both its name and its content.
-    QTest::newRow("Folder") << true << QStringList{"01 a.txt"} << QStringList{"b"} << "01 a.txt";
+    QTest::newRow("Folder")
+        << true << false << QStringList{"01 a.txt"} << QStringList{"b"} << "01 a.txt";
+    // Only the last choice counts, so this ends like the row that never leaves the file option.
+    QTest::newRow("File, chosen again after Folder")
+        << true << true << QStringList{"a.txt"} << QStringList{"02 b"} << "a.txt";
   }
   void OptionsChooseThePass() {
     QFETCH(bool, choose_folder);
+    QFETCH(bool, back_to_file);
     QFETCH(QStringList, file1);
     QFETCH(QStringList, subfolders);
     QFETCH(QString, renamed_file);
@@ -60,6 +66,12 @@
       QVERIFY(opt_folder->isChecked() && !opt_file->isChecked());
       QCOMPARE(dir.Names(), (Names{"01 a.txt", "02 b"}));  // choosing renames nothing
     }
+    if (back_to_file) {
+      // click() works wherever the label lies; a mouse click in the middle could miss a short one.
+      opt_file->click();
+      QVERIFY(opt_file->isChecked() && !opt_folder->isChecked());
+      QCOMPARE(dir.Names(), (Names{"01 a.txt", "02 b"}));  // nor does choosing back
+    }
     // Clicking the command runs whichever pass the options now choose, then rereads the lists that
     // are checked below.
     QTest::mouseClick(driver.Find<QWidget>("Command1"), Qt::LeftButton);
@@ -69,6 +81,33 @@
     // Two entries remain because a rename moves a name rather than adding one.
     QCOMPARE(dir.Names().size(), 2u);
     QCOMPARE(dir.Read(renamed_file.toStdString()), std::string("01 a.txt"));
+    QVERIFY(driver.messages().isEmpty());
+  }
+
+  void OneWindowRunsBothPassesInTurn() {
+    TempDir dir;
+    dir.Touch("01 a.txt");
+    dir.MakeDir("02 b");
+    WindowDriver driver;
+    QVERIFY(driver.Show());
+    QVERIFY(driver.Open(dir.path()));
+    auto* command = driver.Find<QWidget>("Command1");
+    auto* opt_folder = driver.Find<QRadioButton>("OptFolder");
+
+    // The first run is the file pass, so the folder keeps its number for now.
+    QTest::mouseClick(command, Qt::LeftButton);
+    QCOMPARE(dir.Names(), (Names{"02 b", "a.txt"}));
+    QCOMPARE(driver.Subfolders(), QStringList{"02 b"});
+
+    // The option is read again for the second run, which is the folder pass.
+    QTest::mouseClick(opt_folder, Qt::LeftButton);
+    QVERIFY(opt_folder->isChecked());
+    QCOMPARE(dir.Names(), (Names{"02 b", "a.txt"}));
+    QTest::mouseClick(command, Qt::LeftButton);
+    QCOMPARE(dir.Names(), (Names{"a.txt", "b"}));
+    QCOMPARE(driver.Rows("File1"), QStringList{"a.txt"});
+    QCOMPARE(driver.Subfolders(), QStringList{"b"});
+    QCOMPARE(dir.Read("a.txt"), std::string("01 a.txt"));
     QVERIFY(driver.messages().isEmpty());
   }
 
